JPEG allows any number of 0xFF fill bytes before a marker, but the search for a strip's or tile's start-of-frame segment counts each fill byte as one of the 64 segments it looks at. A chunk whose encoder pads its headers is therefore treated as having no frame, and its page seems unfillable although the frame is there. Padding should stop using up the segment allowance, up to 64 KiB of it per search; beyond that the search still gives up. Headers should also be read in larger pieces, not a few bytes per marker. Frames found today must give the same sizes.

The reader accepts a JPEG page only when TIFFJPEGCoveredPixels is at least the page's width times its height. A strip or tile whose frame is not found adds nothing to that sum, so a single missed frame can make the whole page look unfillable. That makes FindFrame important: when it returns false, the file should really have no usable frame there, and the search should not simply have given up too early.

FindFrame has one loop counter, segments, limited by kMostSegmentsBeforeFrame, which is 64. Each pass of the loop uses up one of those 64, whatever the pass found. When head[1] is 0xFF, the code recognises a fill byte, moves at forward by one and continues, and the counter still goes up. The comment on the constant speaks of tables, restart intervals and application segments, so the limit is clearly meant for segments. Padding is charged to it only because both share one loop.

Take a chunk that starts with FF D8, then has 70 fill bytes, then FF C0 00 11 08 01 00 01 00, which is a frame of 256 lines and 256 samples per line. At present the first pass consumes the start-of-image marker and the remaining 63 passes each consume one fill byte. The loop then ends seven fill bytes short of the frame marker, and the function returns false. With only the start-of-image marker ahead of it, a frame is found after at most 62 fill bytes, and each further segment lowers that number by one.

Under the new code the same chunk takes two passes. The first gets 0xD8, which stands alone. The second steps over the 70 fill bytes inside Next and returns 0xC0. The length is 17, and the seven bytes from the length onwards give a height of 256 and a width of 256. The segment counter has then advanced once, for the start-of-image marker, and the padding has not touched it.

The smallest fix would be to decrement segments in the fill-byte branch, or to wrap that branch in an inner loop. I don't want to stop there, because each step over a fill byte is a separate ReadTIFFBytesAt call for four bytes, and each such call is probably a seek and a read on the stream. Today the limit of 64 keeps that cost small. Once padding no longer counts, a long run would cost one call per byte, repeated for every strip or tile that has such a run.

So I put the walk into a small class, TMarkerReader, which reads the chunk through a window of 512 bytes. Peek returns the next bytes from the window and refills it only when the requested bytes go past what is loaded. Next steps over the fill bytes and the marker after them, and Skip moves past a segment. FindFrame then only has to decide what each marker means, and the position arithmetic that was spread through its branches sits in one place.

Ordinary headers gain from this too. Take a chunk with a start-of-image marker, a quantisation table of length 67 and then the frame. The present code reads four bytes at offsets 0, 2 and 71 of the chunk, then five more at 75, which makes four calls. The new code loads the window at offset 0 and finds everything up to byte 80 in it, so one call is enough, and the frame size is the same. A long application segment is still not read through: Skip only moves the position, and the next Peek refills from there.

Padding still needs some limit, since a chunk can consist of nothing but 0xFF bytes and the walk should not run to the end of a large file to learn that. I give it its own allowance, kMostFillBytesBeforeFrame, set to 65536 and counted over the whole search, not per marker. That leaves ample room for alignment padding, and through the window it amounts to a little over a hundred reads at worst. Exactly 65536 fill bytes are accepted; one more ends the search with false.

Markers without a length, such as start of image and the restart markers, keep counting towards the 64. They are markers in their own right, and counting them keeps the loop bounded without a third limit. It also follows that whatever is found today is still found: a search that succeeds now uses at most 64 passes for fill bytes and markers together, so it fits within both new allowances.

The bounds at the end of a chunk need care. The present loop requires at + 4 <= end before it looks at a marker, and a frame requires at + 9 <= end. In the new code Next needs only the two marker bytes, the length needs two more, and the frame needs seven after its marker, which again makes nine. A marker in the last two or three bytes is now looked at, but it cannot lead to a frame, so the answer is false as before. If Skip moves past the end, End_ - At_ becomes negative and Peek returns null. The window itself is cut to End_, so a short chunk near the end of the stream never asks for bytes beyond it.

The old-style search for the first strip's opening segment passes FindFrame a count of the segment's length plus two. I keep that count and only compute it with the same big-endian helper the walk uses. The new tolerance applies there as well: where padding used to make this search give up, it can now succeed, and its frame is then taken before the strip's own is tried. That matches the order the function already states. I leave the reading of the opening segment itself alone, because it should agree with how the old-style decoder picks that segment, and that still has to be checked before anyone changes it.

What I can't settle from this code is how the decoder treats long padding. Common JPEG decoders skip any number of fill bytes, so it probably copes, but a padded page should be decoded once to confirm it. The stream is also left at a different position after a search. That is probably harmless if the decoders seek to their data before reading, and it deserves the same check.

A test should pin down a chunk with 70 fill bytes before its frame, which must now count in full, and one with padding spread between several segments. At the limit, 65536 fill bytes should succeed and 65537 should fail. A frame whose nine bytes straddle the 512-byte window would exercise the refill, and a chunk cut one byte short of those nine must still count for nothing. Finally, a chunk with 63 markers before the frame must be found and one with 64 must not, so that the segment limit keeps its meaning.

@@ -2,6 +2,7 @@
 // segment gives, against the place the strip or tile takes in the page. A page whose tags
 // claim more than its frames cover cannot be filled by decoding.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "imaging/codecs/tiff/tiff_directory.h"
@@ -15,8 +16,13 @@
 using namespace tiff;
 
 // Marker segments looked at before the frame: tables, restart intervals and application
-// segments come first, a few of each in any real stream.
+// segments come first, a few of each in any real stream. Markers without a length count as
+// segments; the fill bytes before markers do not, and have a limit of their own.
 constexpr int32_t kMostSegmentsBeforeFrame = 64;
+constexpr int64_t kMostFillBytesBeforeFrame = 65536;
+
+// Bytes of a chunk read at once while its markers are walked.
+constexpr int64_t kMarkerWindowBytes = 512;
 
 struct TFrameSize {
   int64_t Width = 0, Height = 0;
@@ -26,36 +32,82 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Start of image, restart and temporary markers: neither a length nor data follow them.
+bool StandsAlone(uint8_t marker) {
+  return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+int64_t BigEndian16(const uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// Walks the markers in Count bytes at Offset (counted from the TIFF header, not negative)
+// through a window, so that one read of the stream serves several short segments or a run of
+// fill bytes.
+class TMarkerReader {
+ public:
+  TMarkerReader(const TIFFReadContext& dir, int64_t offset, int64_t count)
+      : Dir_(dir), At_(offset), End_(offset + std::min(count, TIFFBytesFrom(dir, offset))) {}
+
+  // Steps over fill bytes and the marker after them; false when bytes that are no marker, too
+  // many fill bytes or the end come first.
+  bool Next(uint8_t& marker) {
+    for (; FillBytes_ <= kMostFillBytesBeforeFrame; ++FillBytes_, ++At_) {
+      const uint8_t* bytes = Peek(2);
+      if (bytes == nullptr || bytes[0] != 0xFF) return false;
+      if (bytes[1] != 0xFF) {
+        marker = bytes[1];
+        At_ += 2;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The next Count bytes (at most kMarkerWindowBytes) without stepping over them, valid until
+  // the next call; null when fewer are left.
+  const uint8_t* Peek(int64_t count) {
+    if (count > End_ - At_) return nullptr;
+    if (At_ + count > WindowEnd_) {
+      const int64_t size = std::min(kMarkerWindowBytes, End_ - At_);
+      if (!ReadTIFFBytesAt(Dir_, At_, Window_.data(), size)) return nullptr;
+      WindowAt_ = At_;
+      WindowEnd_ = At_ + size;
+    }
+    return Window_.data() + (At_ - WindowAt_);
+  }
+
+  void Skip(int64_t count) { At_ += count; }
+
+ private:
+  const TIFFReadContext& Dir_;
+  int64_t At_, End_;
+  int64_t WindowAt_ = 0, WindowEnd_ = 0;  // the part of the stream Window_ holds
+  int64_t FillBytes_ = 0;                 // stepped over so far
+  std::array<uint8_t, kMarkerWindowBytes> Window_{};
+};
+
 // The frame of the first start-of-frame segment in Count bytes at Offset (counted from the TIFF
 // header), the start-of-image marker skipped; false when a scan, the end of the image, bytes
-// that are no marker or the end of the bytes come first.
+// that are no marker, the end of the bytes or one of the limits above come first.
 bool FindFrame(const TIFFReadContext& dir, int64_t offset, int64_t count, TFrameSize& frame) {
   if (offset < 0 || count <= 0) return false;
-  const int64_t end = offset + std::min(count, TIFFBytesFrom(dir, offset));
-  int64_t at = offset;
-  for (int32_t segments = 0; segments < kMostSegmentsBeforeFrame && at + 4 <= end; ++segments) {
-    uint8_t head[4];
-    if (!ReadTIFFBytesAt(dir, at, head, 4) || head[0] != 0xFF) return false;
-    const uint8_t marker = head[1];
-    if (marker == 0xFF) {  // a fill byte before the marker
-      ++at;
-      continue;
-    }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      at += 2;  // markers without a length
-      continue;
-    }
+  TMarkerReader reader(dir, offset, count);
+  for (int32_t segments = 0; segments < kMostSegmentsBeforeFrame; ++segments) {
+    uint8_t marker = 0;
+    if (!reader.Next(marker)) return false;
+    if (StandsAlone(marker)) continue;
     if (marker == 0xD9 || marker == 0xDA) return false;
-    const int64_t length = head[2] << 8 | head[3];
+    const uint8_t* head = reader.Peek(2);  // the length, its own two bytes included
+    if (head == nullptr) return false;
+    const int64_t length = BigEndian16(head);
     if (length < 2) return false;
     if (IsStartOfFrame(marker)) {
-      uint8_t sizes[5];  // precision, lines, samples per line
-      if (at + 9 > end || !ReadTIFFBytesAt(dir, at + 4, sizes, 5)) return false;
-      frame.Height = sizes[1] << 8 | sizes[2];
-      frame.Width = sizes[3] << 8 | sizes[4];
+      const uint8_t* sizes = reader.Peek(7);  // length, precision, lines, samples per line
+      if (sizes == nullptr) return false;
+      frame.Height = BigEndian16(sizes + 3);
+      frame.Width = BigEndian16(sizes + 5);
       return true;
     }
-    at += 2 + length;
+    reader.Skip(length);
   }
   return false;
 }
@@ -82,7 +134,7 @@
     uint8_t head[4];
     const int64_t segmentAt = int64_t{v.StripOffsets[0]} + 2;
     if (ReadTIFFBytesAt(dir, segmentAt, head, 4) &&
-        FindFrame(dir, segmentAt, (head[2] << 8 | head[3]) + 2, frame))
+        FindFrame(dir, segmentAt, BigEndian16(head + 2) + 2, frame))
       return true;
   }
   const int64_t count = strip < v.StripByteCounts.size() ? v.StripByteCounts[strip] : 0;
